The layout test builds each case's `FutureLayout` through the constructor that takes the slots, the pending edits and the buffer. `FutureLayout::before_alignment`, which the "columns" analysis measures its rows by, therefore goes unchecked here. If it lost the pending edits, or started to carry an aligner's shift or buffer, this table would not notice. Please let a table row ask its question of the layout before alignment too. Cover a column after pending edits, the largest shift on a row and the keyword value column. Existing rows must keep their meaning and their expected answers.

The loop has a single way to make a layout: it calls `FutureLayout(ctx, c.slots, c.pending, c.buffer)` and then applies the seating. Whatever a row of the table asks, it asks a layout that knows the aligners' slots and the align-equals buffer. The class has a second way in, the static `before_alignment`, which takes only the context and the pending edits. The "columns" analysis measures its rows by that layout while it still plans the columns, so a mistake there would probably end up in the padding itself.

The two layouts differ exactly where aligners matter. The one before alignment should still honour the pending edits of later rules, but it should report no shift and no keyword value column. Those are three separate promises, and questions that the table already knows how to ask can reach each of them: `kAfterPending`, `kLargestShift` and `kKeywordValue`. What is missing is a way for a row to say which layout it wants.

I could add a new `Ask` value, but an `Ask` value picks the call, not the object the call is made on. To cover the three promises I would need three more values, each repeating an existing branch of the switch with a different receiver. A flag on `Case` keeps the two choices independent, so any existing question can be put to either layout and the switch stays as it is.

A separate `TEST` would also work, but it would have to repeat the parsing, the needle lookup and the folding of an absent value into `kNone`. It would also pull the new expectations away from the rows they contrast with. I prefer to place each new row beside its ordinary counterpart, because the pair then shows what alignment contributes.

The initializers of `Case` go by position, so the flag has to be the last field and needs a default. It comes after `signatures` and defaults to false, which means that rows that stop earlier still compile and still get the constructor call with all four arguments. The price is that a row using the flag has to spell out the defaults in between, namely `sorted`, `runs`, `rendered`, `seating` and `signatures`. That is a little long, but it matches how the seating and signature rows are probably written already.

For the first example I take `x  = 1` with a slot of 2 at bytes 5 to 6 and a pending replacement of bytes 1 to 3 by one space. The `1` is written at column 5. The ordinary layout subtracts the one column that the replacement takes away and adds the 2, so it gives 6. With the flag set, the slot never reaches the layout and the answer is 4. This number also tells the two possible faults apart: 5 would mean that the pending edits were lost, and 6 would mean that the loop had built the aligned layout.

The second example is the keyword argument `alpha` at indent 4 with a buffer of 1. The ordinary layout gives 4 + 5 + 1 + 2 = 12. Before alignment there is no buffer, so `keyword_value_column` returns no value and the test folds that into `kNone`. An expected value of 11 would be wrong here, because 11 is the result for a buffer of 0, and a buffer of 0 still means that align-equals runs. The third row asks `kLargestShift` of `x = 1, 2` with shifts of 1 and 5. There the ordinary answer is 5, and the one before alignment is 0.

These rows fill in `slots` or `buffer` although the factory has no parameter for either. I do this on purpose, since with empty fields the largest-shift and keyword rows would pass even if the loop ignored the flag. I state this in the comment on the field, otherwise a reader might take the slot for an input that the factory sees and discards.

In the loop I split the construction from the seating. A conditional expression chooses between the factory and the constructor, and both arms are a `FutureLayout`, so the result needs no further conversion. `with_seating` then applies to either one, and the signatures follow as before. Both kinds of layout only view the pending edits, which belong to the case and therefore outlive the loop pass. The existing remark about the seating stays directly above the line it describes.

The comment at the top of the file says that the loop builds a layout from the row's slots, pending edits and buffer. That would no longer be the full truth, so I extend it with the second way. Nothing outside the test has to change, because `before_alignment` is already public. The new expectations follow from how it constructs its layout, with no slots, the given pending edits and no buffer. They describe present behaviour and do not ask for a different one.

@@ -2,7 +2,8 @@
  * A table of small Python texts drives one test, and each row puts a single question about where
  * something will stand, or how wide it will be, after the formatting rules have run. For each row
  * the loop parses the text, turns the needle into a byte offset, builds a `FutureLayout` from the
- * row's slots, pending edits and buffer, and adds the recorded seating and signatures. The `Ask`
+ * row's slots, pending edits and buffer (or from the pending edits alone, when the row asks about
+ * the layout before alignment), and adds the recorded seating and signatures. The `Ask`
  * value then picks the call. Numbers, flags and absent values are all folded into one unsigned
  * integer, so a single comparison at the end serves nearly every question; colon runs are compared
  * as text instead. The asking rule's own edits are not part of the layout but travel with the
@@ -190,6 +191,10 @@
     // Optional because an absent record is a case of its own: `with_signatures` is then not
     // called, and the answer for any definition should be 0.
     std::optional<SignatureRecord> signatures = {};  // kReshaped: what the signature measure recorded
+    // Any question: ask the layout of `FutureLayout::before_alignment`, which takes the pending
+    // edits alone. `slots` and `buffer` are then not handed over; a case fills them in so that its
+    // answer differs from the one of the aligned layout.
+    bool before_alignment = false;
   };
   // Slots, edits and records are given in byte offsets of `text` and have to be recounted when a
   // text changes. A byte-order mark takes three bytes, so in the marked `x = (1)` the `1` is at
@@ -309,6 +314,21 @@
        {Edit::replacement(TextRange(1, 3), " ")},
        {},
        6},
+      {"after pending: before alignment, without the slot's shift",
+       "x  = 1\n",
+       Ask::kAfterPending,
+       "1",
+       {slot(2, 5, 6)},
+       {},
+       {Edit::replacement(TextRange(1, 3), " ")},
+       {},
+       4,
+       false,
+       {},
+       {},
+       {},
+       {},
+       true},
       // A column the caller measured (20) on its own edited text.
       {"after own: no edits, the shift applies",
        "x = call(a, b)\n",
@@ -524,6 +544,21 @@
        {},
        {},
        0},
+      {"largest shift: before alignment there is none",
+       "x = 1, 2\n",
+       Ask::kLargestShift,
+       "\n",
+       {slot(1, 0, 2), slot(5, 6, 8)},
+       {},
+       {},
+       {},
+       0,
+       false,
+       {},
+       {},
+       {},
+       {},
+       true},
       {"row: as written", "x = 1\n", Ask::kRowWidth, "\n", {}, {}, {}, {}, 5},
       {"row: a wide character counts two", "s = '\xE5\xAD\x97'\n", Ask::kRowWidth, "\n", {}, {}, {}, {}, 8},
       {"row: stranded padding removed",
@@ -703,6 +738,21 @@
        {},
        std::nullopt,
        kNone},
+      {"keyword value: before alignment there is none",
+       "f(alpha=1)\n",
+       Ask::kKeywordValue,
+       "alpha",
+       {},
+       {},
+       {},
+       1,
+       kNone,
+       false,
+       {},
+       {},
+       {},
+       {},
+       true},
       // The line breaks just before an offset.
       {"breaks before: a blank line",
        "x = [\n    1,\n\n    2,\n]\n",
@@ -967,9 +1017,11 @@
     // run.
     ASSERT_NE(found, std::string_view::npos);
     const auto offset = static_cast<uint32_t>(found);
+    const FutureLayout base = c.before_alignment ? FutureLayout::before_alignment(ctx, c.pending)
+                                                 : FutureLayout(ctx, c.slots, c.pending, c.buffer);
     // The seating is applied in every case; for most it is the empty default, which should then
     // yield no placement and no kept range.
-    const FutureLayout seated = FutureLayout(ctx, c.slots, c.pending, c.buffer).with_seating(c.seating);
+    const FutureLayout seated = base.with_seating(c.seating);
     const FutureLayout future = c.signatures ? seated.with_signatures(*c.signatures) : seated;
     uint64_t got = kMax;
     switch (c.ask) {
